The command-family tests show that an operation is repeated after a failure, but no test covers the limit on those repetitions. A retry count that was ignored or miscounted would go unnoticed, and a real display would then be asked too often or given up too early. Please cover how many requests a failing operation sends under a given retry count, including counts below two, which pauses it takes, and what it returns when the tries are spent or the last one succeeds. Also check that a second repetition of a channel write still carries the caller's channel.

The opening comment of this test says that it checks which operations a retry repeats and the pause before the repetition. It does not mention how many repetitions are allowed, and no test sets a retry count. Bench takes just an address, so every test runs with whatever count the engine starts with. QVCommProtocol initialises that count to 3.

The retry layer documents a precise contract. The count is the total number of tries of one operation, and a value below 2, negative ones included, means a single try. Each repetition is preceded by a pause and a re-open, the last try's result is returned, and only a success is followed by the 50 ms pause. The likely mistakes are an off-by-one between tries and repetitions, a 0 that sends no request at all, and a closing pause after a final failure. A test that breaks one answer and lets the next succeed cannot expose any of these.

I want the count to be part of how Bench is built, because it belongs to the setup, like the address. An optional second constructor argument with the value 3 keeps the existing Bench calls valid and matches the engine's initial value. It also makes the tests that need a second repetition independent of a later change to that initial value. The count is set just before the monitor is opened, so it is in place before any command. I set it on the engine rather than through the monitor, because the retry layer is what the new cases examine.

For the limit itself, a table of retry count, number of broken answers and expected requests fits better than one more expectation per operation. The limit belongs to the shared retry loop, so one operation is enough to show it, and repeating every command family would only multiply the connections. I choose power_save_mode_read, which has a pause of 2000 and needs no prepared state in the display. The model's failNext makes a chosen number of answers fail their check byte, which gives BadChecksum without waiting for a time-out.

Two rows show the difference at the limit. With a count of 3 and three broken answers, I expect three requests, BadChecksum, and the recorded pauses 2000, 2000. With a count of 3 and two broken answers there are again three requests, but the result is 0 and the pauses are 2000, 2000, 50. With the present Bench neither case is exercised, and there is no argument through which a test could choose the count.

The edge rows use counts of 2, 1, 0 and -1. A count of 2 with two broken answers gives two requests and a single pause of 2000. The other three each send exactly one request, record no pause and return BadChecksum. I also compare the number of connections with the number of requests, since every repetition re-opens the interface. That catches a loop that pauses correctly but keeps using the old link.

The test of the caller's values has a related gap. Its channel part compares requests()[1], the first repetition, with the expected body C22D000200030005. An engine that restored the inputs only once would pass that check and still send a wrong channel on the third try. I therefore add a round in which the first two answers carry the wrong echo. For major 0x20004 and minor 5, the third request must have the body C22D000200040005. I assign both variables again before the call, because the command takes them by pointer and may write to them.

The check on the third request's body is the one that matters in that round. The model processes each request before its answer is replaced, so the stored channel alone would not prove much. I also require exactly three requests, which ties the round to Bench's count of 3. The existing checks stay as they are, and the opening comment has to mention the retry count so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * whose DisplayModel answers requests and keeps what is written in a DisplayFamilies view. Each
  * test builds a Bench, which opens a basic_monitor on the fake's loopback address and records the
  * retry layer's pauses instead of sleeping them. The tests check which operations a retry repeats
- * and the pause before it, that a repetition resends the caller's values, that values written
+ * and the pause before it, how many tries a retry count allows and what the last one returns, that
+ * a repetition resends the caller's values, that values written
  * through the monitor read back unchanged, the field order of non-square walls, and completions
  * that arrive after the request's own reply.
  */
@@ -29,12 +30,14 @@
     // The body runs after all members are built. The fake is given the model's handler, so every
     // request is answered by the model. The monitor is then opened on the fake's own address, and
     // the return of set_interface_info is kept in opened, which the tests expect to be 0.
-    explicit Bench(const QString& address) : fake(FakeDisplay::Link::Tcp, address) {
+    // tries is the retry count: the total number of tries of one operation, the first included.
+    explicit Bench(const QString& address, int tries = 3) : fake(FakeDisplay::Link::Tcp, address) {
         fake.setHandler(model.handler());
         monitor_data data;
         data.m_monitor_id = 'A';
         data.communicationsInterfaceType = 1;
         data.s_communicationsInterfacePortName = address;
+        protocol->set_retry_count(tries);
         opened = monitor.set_interface_info(data);
     }
     FakeDisplay fake;
@@ -112,6 +115,40 @@
         }
     }
 
+    // How many requests a failing operation sends under a retry count, and how it ends.
+    void retryCountLimitsTheTries_data() {
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("three tries, all fail") << 3 << 3 << 3;
+        QTest::newRow("three tries, the last succeeds") << 3 << 2 << 3;
+        QTest::newRow("two tries, both fail") << 2 << 2 << 2;
+        QTest::newRow("one try") << 1 << 1 << 1;
+        QTest::newRow("zero is a single try") << 0 << 1 << 1;
+        QTest::newRow("negative is a single try") << -1 << 1 << 1;
+    }
+    void retryCountLimitsTheTries() {
+        QFETCH(int, tries);
+        QFETCH(int, failures);
+        QFETCH(int, sent);
+        Bench bench(QStringLiteral("127.0.0.96"), tries);
+        QCOMPARE(bench.opened, 0);
+        bench.model.failNext(failures);
+        const bool succeeds = failures < sent;
+        unsigned char mode = 0;
+        const int result = bench.protocol->power_save_mode_read(&mode);
+        QCOMPARE(result, succeeds ? 0 : ResultCode::BadChecksum);
+        QCOMPARE(bench.fake.requests().size(), sent);
+        QCOMPARE(bench.fake.connectionCount(), sent); // re-opened before each repetition
+        // One pause before each repetition; the closing 50 follows a success only.
+        QList<int> pauses;
+        for (int i = 1; i < sent; ++i)
+            pauses << 2000;
+        if (succeeds)
+            pauses << 50;
+        QCOMPARE(bench.clock.pauses, pauses);
+    }
+
     // A repetition sends the caller's values again, not what a failed try wrote back.
     void repetitionsSendTheCallersValues() {
         Bench bench(QStringLiteral("127.0.0.97"));
@@ -159,6 +196,21 @@
         // After the repetition, the display holds the caller's major, not the one in the wrong
         // echo.
         QCOMPARE(bench.display.tvMajor, 0x20003u);
+
+        // Two wrong echoes in a row: the second repetition sends the caller's channel too.
+        calls = 0;
+        bench.fake.clearRequests();
+        bench.fake.setHandler([&](const QByteArray& request) {
+            FakeReply r = bench.model.answer(request);
+            if (calls++ < 2)
+                r.bytes = FakeDisplay::frame('B', "C32D000000090001");
+            return r;
+        });
+        major = 0x20004;
+        minor = 5;
+        QCOMPARE(bench.protocol->direct_tv_channel_write(&major, &minor), 0);
+        QCOMPARE(bench.fake.requests().size(), 3);
+        QCOMPARE(FakeDisplay::bodyOf(bench.fake.requests()[2]), QByteArray("C22D000200040005"));
     }
 
     // What the monitor writes, the display keeps, and the monitor reads it back.
